The MacHeadphoneNameModel tests cannot tell whose battery a name shows. The fake state source gives the same answer for any headphone. After a switch to another headphone only the number of questions is checked, so a model that asks about the previous headphone, or keeps its levels, still passes. Nor does the refresh test check that a new state is announced through the changed signal, which the QML bindings depend on. The tests should fail in these cases, and also when the badge style stays tied to the headphone shown before. Existing checks stay in force.

The weakness starts in FakeBatteryStates. Its displayState records the device in asked and then returns next, whatever the device is. Next starts as one headset level of 55 and changes only when a test assigns it. The fake therefore receives the one fact that matters, namely which headphone is meant, and ignores it when it answers.

The refresh test inherits that blindness. When the name moves from key-a to key-b, the only check that follows is that asked.size() is 2. The first question is compared with batteryDevice of key-a, but the second is not compared with anything. The number proves that something was asked, not that it was asked about key-b.

Take a model that remembers the device from shown() and asks about it again after the switch. Under the present lines asked holds key-a twice, its size is 2, and the test passes. Even a state check would not help, because the fake would return 55 for both headphones. With the new lines key-a answers 55 and key-b answers 30, so that model keeps 55 where 30 is expected, and asked.back() also differs from batteryDevice(second).

The battery notification has the same gap. The present test assigns a stale 12 to next, posts headphoneBatteryChanged, and compares the state with next. A model that refreshed key-a at that point would receive the stale 12 as well and pass. Once the stale 12 belongs to key-b alone, a question about key-a returns a fresh 55 and the comparison fails.

So the fake should hold one answer per headphone. I match on the whole HeadphoneBatteryDisplay::Device rather than on its key string. Device has operator== but no ordering, so a small vector of pairs with a linear search is the natural container, and a map would need an ordering that the type does not offer. Matching the whole value also avoids an assumption about how batteryDevice fills the key.

The tests set an answer from a PreviewHeadphone, and the fake converts it with batteryDevice, the same function that the existing check of the first question uses. Setting an answer a second time has to replace the first one, otherwise the search would find the old state. I erase any entry for that device before appending the new one, which lets the refresh test give key-b its stale 12 after its 30.

A device without an answer gets a State with no levels. I considered reporting a test failure there instead, but an empty state is a legitimate answer for a headphone whose battery nobody knows. It also gives me a useful case: after a move from key-b to key-c, the levels of key-b have to disappear. Every answer that a test sets has at least one level, so a wrong question still cannot pass for a right one.

The second gap is the signal. The refresh test reads name.state() directly, but MacHeadphoneNameModel declares levels and stale as properties with NOTIFY changed, so QML reads them again only when changed is emitted. A model that stored the state without emitting would satisfy the present refresh test and leave the badge out of date on screen.

I do not want to count emissions in that test. Setting a headphone may well emit once for the name and once for the battery, and an exact number would pin something that nobody needs. Instead a slot copies name.state() into announced whenever changed arrives. After shown() announced must be the 55 state, after the switch the 30 state, and after the notification the stale 12. This also catches a signal that is emitted before the state is assigned, because the slot would then copy the old value.

Beside the state I also compare levels() after BatteryBadge::fromVariant, since that list is what QML receives. The refresh test then returns to key-a. That step expects a fourth question, the fresh 55 and stale() false, so a stale flag left over from key-b is caught. I keep the steps in one sequence, because the existing counts already build on one another.

A separate test covers a headphone that is replaced before the name is shown. It sets key-a, then key-b, expects no question yet, and after shown() expects exactly one, about key-b. The header describes the first refresh as happening when the name is first shown, so this follows from the stated contract. The same test continues with key-c, where the state must equal State{} and levels() must be empty.

The style setting has the same question of whose value is read. The present test writes capsules for key-b and checks that changes stays at 1, but it does not read the style again while key-a should still show rings. I add that check. I also expect changes to be 2 after key-a gets the word squares: the stored value changes and the style goes from rings to capsules, so a binding has to hear about it.

The present style test keeps one headphone throughout. A new test stores rings for key-b, shows that key-a reads capsules without a stored value, and then switches to key-b, which must read rings. The count starts only after the switch, so it does not depend on what setHeadphone emits. A write to key-a must then leave it at 0, while removing the value of key-b must bring it to 1 and the style back to capsules. UserDefaults promises valueChanged whenever the value that a key reads changes, and a removal is such a change.

The model itself stays as it is, and I expect it to satisfy these checks, because they follow from its declared contract: ask on first show, on a changed battery identity and on each battery notification, and follow the style live. I have not run them, so that still has to be confirmed. The opening comment gains a sentence about the separate answers, and the standard headers for string, pair and vector are included directly, since the fake now uses std::pair and std::move itself.

@@ -4,7 +4,8 @@
  * inputs and whole expected results. The model tests join a fake state source, an event hub and
  * in-memory defaults to one MacHeadphoneNameModel, then push changes in from each side. Their
  * steps build on one another, since the number of questions asked so far tells a refresh from a
- * repeat.
+ * repeat. The fake holds a separate answer for each headphone, so a step also tells whose battery
+ * is shown.
  */
 #include "kit/BatteryBadge.h"
 #include "kit/MacHeadphoneNameModel.h"
@@ -14,6 +15,10 @@
 #include "platform/defaults/UserDefaults.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hushtally {
 namespace {
@@ -77,14 +82,25 @@
 
 class FakeBatteryStates : public BatteryStateSource {
 public:
-    // Keeps each question and answers with next, so the size of asked counts the refreshes and a
-    // test sets the coming answer beforehand.
+    // Keeps each question, so the size of asked counts the refreshes. Answers with the state set
+    // for that very device, and with no levels when none is set.
     State displayState(const HeadphoneBatteryDisplay::Device& device) override {
         asked.push_back(device);
-        return next;
+        for (const auto& [known, state] : answers_) {
+            if (known == device) return state;
+        }
+        return {};
+    }
+    // Sets the coming answer for one headphone, in place of its earlier one.
+    void setAnswer(const PreviewHeadphone& preview, State state) {
+        const auto device = batteryDevice(preview);
+        std::erase_if(answers_, [&](const auto& answer) { return answer.first == device; });
+        answers_.emplace_back(device, std::move(state));
     }
     std::vector<HeadphoneBatteryDisplay::Device> asked;
-    State next{{{Part::headset, 55}}, false};
+
+private:
+    std::vector<std::pair<HeadphoneBatteryDisplay::Device, State>> answers_;
 };
 
 PreviewHeadphone headphone(std::string id, std::string model) {
@@ -103,10 +119,21 @@
     EXPECT_TRUE(states.asked.empty()) << "no badge before the name is shown";
     EXPECT_TRUE(name.state().levels.empty());
 
+    // The two answers differ, so the state shown tells which headphone the model asked about.
+    const auto first = headphone("key-a", "Studio"), second = headphone("key-b", "Studio");
+    const State firstState{{{Part::headset, 55}}, false}, secondState{{{Part::headset, 30}}, false};
+    states.setAnswer(first, firstState);
+    states.setAnswer(second, secondState);
+    // What a binding would read on the latest signal: the new state has to be there by then.
+    State announced;
+    QObject::connect(&name, &MacHeadphoneNameModel::changed, [&] { announced = name.state(); });
+
     name.shown();
     ASSERT_EQ(states.asked.size(), 1u);
-    EXPECT_EQ(states.asked.back(), batteryDevice(headphone("key-a", "Studio")));
-    EXPECT_EQ(name.state(), states.next);
+    EXPECT_EQ(states.asked.back(), batteryDevice(first));
+    EXPECT_EQ(name.state(), firstState);
+    EXPECT_EQ(announced, firstState);
+    EXPECT_EQ(BatteryBadge::fromVariant(name.levels()), firstState.levels);
     name.shown();
     EXPECT_EQ(states.asked.size(), 1u);
 
@@ -115,16 +142,54 @@
     // A new id is enough, even under the same model name.
     name.setHeadphone(headphone("key-b", "Studio"));
     EXPECT_EQ(states.asked.size(), 2u);
+    EXPECT_EQ(states.asked.back(), batteryDevice(second));
+    EXPECT_EQ(name.state(), secondState);
+    EXPECT_EQ(announced, secondState);
+    EXPECT_EQ(BatteryBadge::fromVariant(name.levels()), secondState.levels);
 
     // The answer changes before the post, because the model asks again while post is still running
     // and the checks follow at once.
-    states.next = State{{{Part::headset, 12}}, true};
+    const State staleState{{{Part::headset, 12}}, true};
+    states.setAnswer(second, staleState);
     hub.post(QString::fromUtf8(NotificationName::headphoneBatteryChanged));
     EXPECT_EQ(states.asked.size(), 3u);
-    EXPECT_EQ(name.state(), states.next);
+    EXPECT_EQ(states.asked.back(), batteryDevice(second));
+    EXPECT_EQ(name.state(), staleState);
+    EXPECT_EQ(announced, staleState);
     EXPECT_TRUE(name.stale());
     hub.post(QStringLiteral("Hushtally.somethingElse"));
     EXPECT_EQ(states.asked.size(), 3u);
+
+    // Back on the first headphone, its own fresh state replaces the stale one.
+    name.setHeadphone(first);
+    EXPECT_EQ(states.asked.size(), 4u);
+    EXPECT_EQ(name.state(), firstState);
+    EXPECT_EQ(announced, firstState);
+    EXPECT_FALSE(name.stale());
+}
+
+TEST(MacHeadphoneName, ShowsTheHeadphoneSetLastAndClearsForOneWithoutLevels) {
+    FakeBatteryStates states;
+    EventHub hub;
+    const auto defaults = UserDefaults::inMemory();
+    MacHeadphoneNameModel name(states, hub, *defaults);
+    const State secondState{{{Part::headset, 30}}, false};
+    states.setAnswer(headphone("key-a", "Studio"), State{{{Part::headset, 55}}, false});
+    states.setAnswer(headphone("key-b", "Studio"), secondState);
+
+    name.setHeadphone(headphone("key-a", "Studio"));
+    name.setHeadphone(headphone("key-b", "Studio"));
+    EXPECT_TRUE(states.asked.empty()) << "a new headphone asks nothing before the name is shown";
+    name.shown();
+    ASSERT_EQ(states.asked.size(), 1u);
+    EXPECT_EQ(states.asked.back(), batteryDevice(headphone("key-b", "Studio")));
+    EXPECT_EQ(name.state(), secondState);
+
+    // No answer is set for key-c, so the levels of key-b have to go.
+    name.setHeadphone(headphone("key-c", "Studio"));
+    EXPECT_EQ(states.asked.size(), 2u);
+    EXPECT_EQ(name.state(), State{});
+    EXPECT_TRUE(name.levels().isEmpty());
 }
 
 TEST(MacHeadphoneName, FollowsTheStyleSettingLive) {
@@ -143,8 +208,31 @@
     EXPECT_EQ(name.style(), QStringLiteral("rings"));
     ASSERT_TRUE(defaults->set("mac.headphoneBatteryStyle.key-b", std::string("capsules")));
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(name.style(), QStringLiteral("rings")) << "the style of key-b is not the one shown";
     // An unknown word reads as capsules, the same as no stored value.
     ASSERT_TRUE(defaults->set("mac.headphoneBatteryStyle.key-a", std::string("squares")));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(name.batteryStyle(), Style::capsules);
+}
+
+TEST(MacHeadphoneName, TakesTheStyleOfTheHeadphoneShown) {
+    FakeBatteryStates states;
+    EventHub hub;
+    const auto defaults = UserDefaults::inMemory();
+    MacHeadphoneNameModel name(states, hub, *defaults);
+    ASSERT_TRUE(defaults->set("mac.headphoneBatteryStyle.key-b", std::string("rings")));
+    name.setHeadphone(headphone("key-a", "Studio"));
+    EXPECT_EQ(name.batteryStyle(), Style::capsules);
+    name.setHeadphone(headphone("key-b", "Studio"));
+    EXPECT_EQ(name.batteryStyle(), Style::rings);
+
+    // Counted only from here, so that the signals of setHeadphone play no part.
+    int changes = 0;
+    QObject::connect(&name, &MacHeadphoneNameModel::changed, [&] { ++changes; });
+    ASSERT_TRUE(defaults->set("mac.headphoneBatteryStyle.key-a", std::string("rings")));
+    EXPECT_EQ(changes, 0) << "key-a is no longer shown";
+    ASSERT_TRUE(defaults->remove("mac.headphoneBatteryStyle.key-b"));
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(name.batteryStyle(), Style::capsules);
 }
 
